The weight tests for strip triangles do not pin what happens when a triangle's two crossed products have opposite signs. The tilt takes the absolute value of the sum, so such products must offset each other, and a real triangle can end up weighing nothing. Please cover full and partial cancellation, and check that a weightless triangle leaves the weight of the strip's other triangle unchanged.

The measure test states that a triangle weighs half the sum of its crossed products, and that a negative sum weighs as its absolute value. The triangle behind the 150.0 check has the products 100 and 200, which are both positive. The triangle in the negative check, (0, 0), (10, -10), (10, 0), has the products -100 and 0. In neither case does one product work against the other, so these two checks cannot tell the absolute value of the sum from the sum of the absolute values. A rewrite of the measure that took the magnitude of each product first would still satisfy both.

The telling input has edges (10, 10) and (10, -10). The sum is 10 * 10 + 10 * -10 = 0, so the expected measure is 0 although the geometric area is 100. Adding magnitudes would give 100 instead, and the new check rejects that. I also want the mirrored order, where the first product is the negative one. Partial cancellation needs a remainder of each sign: (10, 10) with (10, -30) sums to -200, and (10, 10) with (30, -10) sums to 200. Both must give 100, while adding magnitudes would give 200. These checks belong in the existing measure test, because they complete the rule its name already states.

A weightless triangle raises a second question, which is how the strip goes on after it. The neighbouring six-vertex check compares one strip with two separate triangles, and it requires their combined moment to be larger than that of the first triangle alone, so both of those triangles have weight. If a triangle with a measure of 0 were skipped by advancing one vertex instead of three, the grouping of every later vertex would shift, and a check built from weighing triangles would not notice. I therefore add a separate test that uses a cancelling triple both before and after a weighing triple in one strip, and also as a strip of its own ahead of another strip.

For the weighing triple I take (1200, 300), (1300, 50), (1250, 400). Its products are -12500 and 10000, so the sum is -2500 and the measure 1250, which is well clear of 0. The test first records its moment alone and requires it to be positive, so that the later equalities cannot pass on an empty result. Exact equality is appropriate there, because the cancelling triple contributes exactly zero to the total. The full cancellations can also be compared exactly, since the coordinates are small whole numbers. The partial ones keep the 1e-3 tolerance used by the checks beside them, because the measure is read back through a single-precision angular velocity.

I keep this at the level of the tilt's observable moment rather than repeating the formula in a test helper, since a copied formula could carry the same mistake. The expected values follow from the rule the tests already document, so the simulation itself should need no change.

@@ -48,6 +48,13 @@
     EXPECT_NEAR(areaMeasure({0, 0}, {10, 10}, {10, 20}), 150.0, 1e-3);
     // A negative sum weighs as its absolute value.
     EXPECT_NEAR(areaMeasure({0, 0}, {10, -10}, {10, 0}), 50.0, 1e-3);
+    // Products of opposite sign offset each other before the absolute value
+    // is taken: 10 * 10 + 10 * -10 = 0, though the geometric area is 100.
+    EXPECT_EQ(areaMeasure({0, 0}, {10, 10}, {10, -10}), 0.0);
+    EXPECT_EQ(areaMeasure({0, 0}, {10, -10}, {10, 10}), 0.0);
+    // What remains counts whichever sign it has: 100 - 300 and 300 - 100.
+    EXPECT_NEAR(areaMeasure({0, 0}, {10, 10}, {10, -30}), 100.0, 1e-3);
+    EXPECT_NEAR(areaMeasure({0, 0}, {10, 10}, {30, -10}), 100.0, 1e-3);
 }
 
 TEST_F(PlayfieldWeight, MeasureIsTruncatedTowardZeroBeforeHalving)
@@ -92,6 +99,31 @@
     freePlayfield();
     addStrip({a, b, c, d, e, f});
     EXPECT_EQ(momentOfOneUpdate(), twoTriangles);
+}
+
+TEST_F(PlayfieldWeight, WeightlessTripleStillTakesItsThreeVertices)
+{
+    // The crossed products of (a, b, c) cancel; those of (d, e, f) do not.
+    const Point a{1000, 100}, b{1010, 110}, c{1010, 90}, d{1200, 300}, e{1300, 50}, f{1250, 400};
+
+    addStrip({d, e, f});
+    const double alone = momentOfOneUpdate();
+    ASSERT_GT(alone, 0.0);
+
+    // Before or after the other triple, it adds nothing and shifts nothing.
+    freePlayfield();
+    addStrip({a, b, c, d, e, f});
+    EXPECT_EQ(momentOfOneUpdate(), alone);
+    freePlayfield();
+    addStrip({d, e, f, a, b, c});
+    EXPECT_EQ(momentOfOneUpdate(), alone);
+
+    // Nor does a weightless strip keep the next one from weighing.
+    freePlayfield();
+    addStrip({a, b, c});
+    EXPECT_EQ(momentOfOneUpdate(), 0.0);
+    addStrip({d, e, f});
+    EXPECT_EQ(momentOfOneUpdate(), alone);
 }
 
 TEST_F(PlayfieldWeight, RectangleLevelWeighsItsFirstTriangleOnly)
